The hardware group editor tests cover adding, deleting and condition editing mostly on the additional kits. A handle type is added but never deleted again, and no main kit is added, deleted or given a condition, so a fault in those lists would pass unnoticed. Please extend the tests so that a main kit and a handle type are each added and deleted, leaving the demo's own entries in place. Also check that a main kit's condition opens in the main-kit dialog, survives a cancel, is stored on OK and leaves an additional kit's condition alone.

The editor keeps three kit lists: additional kits, main kits and handle types. Its header describes the same three commands for each of them: adding, deleting and editing a condition. Each list has its own query, its own updater and its own list of IDs, so a command that works for one list can still be wired wrongly for another. The tests should therefore run the commands on more than the additional kits.

The test that adds kits queues two input replies, an empty name and "Офисная". The first goes to an additional kit and the second to a handle type. The handle type is checked in the database when it is added, but it is never deleted. The deletion checks that end the test look at FUR_DOP_COMPL alone, and a main kit is not added at all.

I extend that test instead of writing a second one, because the editor is already filled there and the replies are already queued. With a third reply, "Усиленный", and a call of AddKit for TKitList::Main after the handle type, the queue is still used in the order in which the commands run. The comment above the replies explains that order, so it has to mention the third one as well. The new main kit should not disturb the existing query, which expects exactly one new row in FUR_DOP_COMPL. That query leaves out the demo's additional kits by ID but not STD, so main kits are probably stored in another table.

After the additions I want to know that each name landed in its own list. The demo's system 1 has one main kit and one handle type, so both lists should hold two items, with one "Усиленный" in CheckListBox6 and one "Офисная" in CheckListBox7. I do not check positions, because nothing I rely on fixes the order of these two lists, and a test that pinned it would claim more than is needed. I also check that the ID of the new additional kit does not appear among the main kits' IDs. An ID is written into conditions as a word, so sharing one between lists would make such a word ambiguous.

For deletion, I select each new kit by its caption and call DeleteKit for its list. The main list must then read "Стандартный" and the handle types "Стандартная", which shows both that the chosen kit is gone and that the demo's own entry stays. For the handle type I also query FUR_HANDLE_TYPES by its description, selecting TYP, the key column that the test already reads there. I do not know the main kits' table name from the code in front of me, so the list, which is read again after a deletion, is the evidence for that kit. These steps come before the final check that no message was shown, so that check now covers these deletions too.

Editing a main kit's condition needs a test of its own. The header assigns TFurCComplFrm to main kits, so the dialog that opens should be of that class. The derived dialogs declare no Q_OBJECT, which means that qobject_cast cannot tell them from the base editor, so dynamic_cast is the right check. The test opens the dialog three times in the same way, and a small fixture helper, editMainKit, keeps the select, queue and open steps together.

The helper hands the dialog's opening text back through a reference owned by the test. If it returned a local captured by reference, a dialog that failed to open would leave a queued callback pointing at a dead variable, and the next modal run could write through it. For the same reason the typed text is captured by value.

I do not assume what condition the demo gives its main kit. The first run notes the opening text, types "EDOR" and cancels. The second run must open with the noted text again; if that text is empty, for example, the second dialog must also open empty and not with "EDOR". The second run then types "WIN&!SLOT" and accepts. This keeps the test valid if the demo's main kit has a condition of its own.

To show that the accepted text was really stored, the third run uses a second TFurGrpFrm on the same data module, which fills its lists from the database when it is shown. Its dialog must open with "WIN&!SLOT". Reading back through a new editor avoids naming the main kits' table, and it is stronger than asking the first editor, whose own dataset might still hold the text without a successful write.

Two further checks finish the new test. Three dialogs must have opened and no message may have appeared, so neither a missing dialog nor a refused condition can slip through. MICRO must still have a null CODE in its single row, because a write sent through the wrong updater would most likely show up in the additional kits' table. Everything here is test code, so the editor itself behaves as before.

@@ -48,6 +48,22 @@
         // function returning void.
         ASSERT_EQ(found.size(), 1) << caption.toStdString();
         list.setCurrentItem(found.first());
+    }
+
+    // Opens the condition of the demo's main kit, puts its text into shown, types another one over
+    // it and closes the dialog with result.
+    void editMainKit(TFurGrpFrm &editor, const QString &typed, int result, QString &shown)
+    {
+        select(*editor.CheckListBox6, "Стандартный");
+        // shown belongs to the test, so it outlives a reply that is left unused.
+        ui.answerModal(result, [&shown, typed](QObject *form) {
+            // The derived dialogs have no Q_OBJECT, so qobject_cast could not tell them apart.
+            auto *kitForm = dynamic_cast<TFurCComplFrm *>(form);
+            ASSERT_NE(kitForm, nullptr);
+            shown = kitForm->LabeledEdit1->text();
+            kitForm->LabeledEdit1->setText(typed);
+        });
+        editor.EditKitCondition(TKitList::Main);
     }
 
     static QAction *menuItem(const QListWidget &list, const QString &text)
@@ -135,10 +151,11 @@
     editor.LabeledEdit1->setText("WIN");
     editor.FormShow();
     // Replies are used in order: the empty name goes to the additional kit, the second to the
-    // handle type.
-    ui.answerInput("").answerInput("Офисная");
+    // handle type and the third to the main kit.
+    ui.answerInput("").answerInput("Офисная").answerInput("Усиленный");
     menuItem(*editor.CheckListBox5, "Добавить")->trigger();
     editor.AddKit(TKitList::HandleTypes);
+    editor.AddKit(TKitList::Main);
 
     // Leaving out the demo's kits leaves the new one, and '<null>' tells a missing name from an
     // empty one.
@@ -155,6 +172,12 @@
     EXPECT_TRUE(types[0].startsWith(u'K'));
     ASSERT_EQ(editor.CheckListBox5->count(), 3);
     EXPECT_EQ(editor.Kits().Additional.Ids.last(), kit);
+    // The other two lists each hold the demo's own entry and the new one, in whatever order.
+    EXPECT_EQ(editor.CheckListBox6->count(), 2);
+    EXPECT_EQ(editor.CheckListBox6->findItems("Усиленный", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(editor.CheckListBox7->count(), 2);
+    EXPECT_EQ(editor.CheckListBox7->findItems("Офисная", Qt::MatchExactly).size(), 1);
+    EXPECT_FALSE(editor.Kits().Main.Ids.contains(kit)) << "main and additional kits never share an ID";
     // The new kit does not occur in "WIN", so it gets the state of an unmentioned kit.
     EXPECT_EQ(editor.CheckListBox5->item(2)->checkState(), Qt::PartiallyChecked) << "the condition was read again";
 
@@ -170,6 +193,14 @@
     // The empty caption is the kit added above without a name.
     EXPECT_EQ(captions(*editor.CheckListBox5), QStringList({"Микропроветривание", ""}));
     EXPECT_TRUE(committed("select ID from FUR_DOP_COMPL where ID = 'SLOT'").isEmpty());
+    // A main kit and a handle type are deleted from their own lists, and the demo's entries stay.
+    select(*editor.CheckListBox6, "Усиленный");
+    editor.DeleteKit(TKitList::Main);
+    EXPECT_EQ(captions(*editor.CheckListBox6), QStringList({"Стандартный"}));
+    select(*editor.CheckListBox7, "Офисная");
+    editor.DeleteKit(TKitList::HandleTypes);
+    EXPECT_EQ(captions(*editor.CheckListBox7), QStringList({"Стандартная"}));
+    EXPECT_TRUE(committed("select TYP from FUR_HANDLE_TYPES where DESCR = 'Офисная'").isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -226,6 +257,29 @@
     editor.EditKitCondition(TKitList::Main);
     // The cancelled, the accepted and the refused dialog make three; the last call adds none.
     EXPECT_EQ(ui.forms().size(), 3);
+}
+
+TEST_F(FurGrpFrmTest, AMainKitsConditionIsEditedInItsOwnDialog)
+{
+    startOnSystem(1);
+    TFurGrpFrm editor(*dm);
+    editor.FormShow();
+    // Whatever condition the demo gives the kit, a cancelled dialog has to leave it.
+    QString before, shown;
+    editMainKit(editor, "EDOR", vh::ui::mrCancel, before);
+    editMainKit(editor, "WIN&!SLOT", vh::ui::mrOk, shown);
+    EXPECT_EQ(shown, before) << "cancelling keeps the condition";
+
+    // A second editor reads the kits anew, so it shows what was stored.
+    TFurGrpFrm reader(*dm);
+    reader.FormShow();
+    editMainKit(reader, "EDOR", vh::ui::mrCancel, shown);
+    EXPECT_EQ(shown, "WIN&!SLOT");
+    EXPECT_EQ(ui.forms().size(), 3);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // The additional kits have conditions of their own, which the main kit's does not touch.
+    EXPECT_EQ(committed("select coalesce(CODE, '<null>') from FUR_DOP_COMPL where ID = 'MICRO'"),
+              QStringList({"<null>"}));
 }
 
 TEST_F(FurGrpFrmTest, TheDerivedDialogsHideTheirBoxesAndStillKeepTheirWords)
